The audio page repeats itself in two spots. The title and the status line are built by two near-identical runs of label setup, so a change to how these captions look has to be made twice. The record/spectrum switch spells its mode names in several places and picks the page by a number that has to match the order in which the visualisers were stacked. Please state each of these things once, so that they cannot drift apart. Nothing a user or caller sees may change: same mode names, same first page, same object names, style sheets and layout order.

The `AudioView` constructor builds two labels, `title` and `status`, in almost the same way. Each comes from `new_plain_label()`, gets an object name, is centred, receives a style sheet made from a palette colour and a size passed through `R::fs`, and is added to `lay`. The real differences are the object name, the colour, the size, the font weight of the title and its word wrap. Those few differences are hard to pick out among the repeated calls.

The second repetition is in `AudioAnimation`. The constructor sets `_mode` to "disc" and the stack to index 0. `toggle_mode()` then compares `_mode` with "disc", assigns "spec" or "disc", compares the result with "spec", and turns that into index 1 or 0. A comment has to explain that these indexes follow the order of the `addWidget()` calls in the constructor. If someone swapped those two calls, the code would still compile, but `mode()` would name one visualiser while the other one shows.

For the labels I want a file-local function, `add_caption`, that takes the layout, the object name, the colour, the unscaled font size and an optional tail of style sheet text. It creates the label, configures it, adds it to the layout and returns it. The constructor then states only what distinguishes the two captions. Word wrap stays in the constructor, because only the title has it and a boolean parameter would be less readable at the call.

The tail of style sheet text deserves a word. I could pass a font weight and write it for both labels, but that would give the status line a declaration it does not have today. I could also pass a whole style sheet, but then the colour and size part would be duplicated again. An optional suffix keeps both texts exactly as they are. With the scale at 1.0, the title has "color: #f2f5fa; font-size: 20px; font-weight: 600;" today. Under the new code the shared template yields "color: #f2f5fa; font-size: 20px;" and the suffix " font-weight: 600;" completes the same string. The status line has "color: #9aa7bd; font-size: 13px;" before and after, since an empty suffix adds nothing.

For the mode names, two constants, `MODE_DISC` and `MODE_SPEC`, in the same anonymous namespace are enough. They are `QLatin1String` values, the type `toggle_mode()` already compares against, and a `QString` can be assigned from one directly. An enum would be tidier in isolation, but `mode()` returns a `const QString&` and `_mode` is a `QString` declared in the header, so an enum would need a conversion back to the same two strings.

For the page, `setCurrentWidget()` removes the dependency on order altogether. `AudioAnimation` holds `disc` and `spec` as members, so the code can ask for the widget it means rather than for a position. The constructor asks for `disc`, and `toggle_mode()` decides once, in a local `to_spec`, and uses that decision for both the name and the widget. The two widgets have different classes, so the conditional expression needs one operand converted to `QWidget*`. The comment about index order then has no purpose and goes away.

Following the toggle with values: starting at "disc", the present code sets `_mode` to "spec" and index 1, which is the spectrum meter because it was added second. The new code finds `to_spec` true, sets `_mode` to "spec" and shows `spec`, the same widget at the same index. A second call finds `_mode` equal to "spec", so the present code goes back to "disc" and index 0, and the new code goes back to "disc" and the record. Anything that reads `stack->currentIndex()` still gets the same numbers, because the `addWidget()` order is unchanged.

One small ordering difference exists: the title is added to the layout before its word wrap is switched on, where today the wrap comes first. This has no lasting effect, since `setWordWrap()` updates the label's geometry information and the layout takes that into account when it is next activated. The order within the layout stays the same: animation, title, status, control bar. The comment saying that these labels show outside text, and so must never be rich text, moves to the function that now calls `new_plain_label()`, because that is where someone might be tempted to replace it.

Callers are not affected. The player area uses `set_media()` and `show_notice()`, and the tests and the screenshot tool also call `anim->toggle_mode()`. Their signatures stay as they are, and `title` and `status` are still assigned in the constructor before anything can use them. The header needs no change, as the new function and constants are private to this source file.

A test for this should pin the outcome rather than the helper. It should check that a new `AudioAnimation` reports "disc" with `disc` as the stack's current widget, that one toggle gives "spec" with `spec`, and that a second toggle returns to the start. For the page, it should check both object names, both style sheet texts, and that word wrap is on for the title and off for the status line. These checks hold for the present code too, so they can guard the rewrite from the outset.

@@ -21,16 +21,40 @@
 
 namespace qorvel {
 
+namespace {
+
+// What AudioAnimation::mode() calls the record and the meter.
+constexpr QLatin1String MODE_DISC("disc");
+constexpr QLatin1String MODE_SPEC("spec");
+
+// Adds a centred caption to `lay`: `size` is the font pixel size before scaling, `more_css` goes
+// after the colour and the size in the label's style sheet. Captions show outside text (names,
+// engine messages): never as rich text.
+QLabel* add_caption(QVBoxLayout* lay, const QString& object_name, const QColor& color, int size,
+                    const QString& more_css = {}) {
+    QLabel* label = new_plain_label();
+    label->setObjectName(object_name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;%3")
+                             .arg(color.name())
+                             .arg(R::fs(size))
+                             .arg(more_css));
+    lay->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 AudioAnimation::AudioAnimation(QWidget* parent)
     : QWidget(parent) {
-    _mode = QStringLiteral("disc");
+    _mode = MODE_DISC;
     stack = new QStackedLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     disc = new VinylDisc();
     spec = new SpectrumBars();
     stack->addWidget(disc);
     stack->addWidget(spec);
-    stack->setCurrentIndex(0);
+    stack->setCurrentWidget(disc);
 }
 
 void AudioAnimation::set_playing(bool play) {
@@ -41,10 +65,9 @@
 }
 
 void AudioAnimation::toggle_mode() {
-    _mode = _mode == QLatin1String("disc") ? QStringLiteral("spec") : QStringLiteral("disc");
-    // The indexes follow the order of the addWidget() calls in the constructor: 0 is the record, 1
-    // the meter.
-    stack->setCurrentIndex(_mode == QLatin1String("spec") ? 1 : 0);
+    const bool to_spec = _mode == MODE_DISC;
+    _mode = to_spec ? MODE_SPEC : MODE_DISC;
+    stack->setCurrentWidget(to_spec ? static_cast<QWidget*>(spec) : disc);
 }
 
 AudioView::AudioView(QWidget* parent)
@@ -57,22 +80,10 @@
     // The stretch of 1 gives the animation the spare height.
     lay->addWidget(anim, 1);
 
-    // Title and status show outside text (names, engine messages): never as rich text.
-    title = new_plain_label();
-    title->setObjectName(QStringLiteral("trackTitle"));
-    title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; font-weight: 600;")
-                             .arg(TEXT_MAIN.name())
-                             .arg(R::fs(20)));
+    title = add_caption(lay, QStringLiteral("trackTitle"), TEXT_MAIN, 20,
+                        QStringLiteral(" font-weight: 600;"));
     title->setWordWrap(true);
-    lay->addWidget(title);
-
-    status = new_plain_label();
-    status->setObjectName(QStringLiteral("statusSub"));
-    status->setAlignment(Qt::AlignCenter);
-    status->setStyleSheet(
-        QStringLiteral("color: %1; font-size: %2px;").arg(TEXT_SUB.name()).arg(R::fs(13)));
-    lay->addWidget(status);
+    status = add_caption(lay, QStringLiteral("statusSub"), TEXT_SUB, 13);
 
     bar = new ControlBar();
     lay->addWidget(bar);
